The orvane-probe tests repeat the same steps for nearly every run: start the program, compare the exit code, then compare standard output with text glued together from tabs and newlines. The scan expectation is hard to read, because one line's newline sits next to the following line's field name. The repetition has also let a check slip: the decode with `--dump` never looks at the exit code. Please make the expectations short and readable, keep the existing checks, and check that exit code too. A failure must still show which command line it belongs to.

Most tests here follow one pattern. They call `run_probe`, compare `exit_code` with a number, and compare `out` with a complete expected text. The pattern is written out by hand each time, with a named `ProgramRun` that often serves only those two comparisons. In the scan failure test, for example, `unsupported` and `missing` exist only so that two lines can read them.

The repetition has a real cost in the decode test. The plain run and the run on the dumped file both check for exit code 0, but the `--dump` run between them compares only `dumped.out`. If the probe printed the right frame line and then ended with exit code 1, that statement would pass. The existing comment says that exit code 0 goes with a finished scan or decode, so a dump run that prints its frame line should end with 0, and checking this asks nothing new of the program.

The second awkward part is how the expected output is built. The scan expectation contains pieces such as `"\nindex\t1\nfile\t"`, where the newline that ends the folder line, the whole index line and the start of the file line share one literal. To see that the output has four lines, I have to split that text in my head. The comment already describes results as lines of tab-separated fields, so the expectation should be built from the same unit.

I therefore want two small helpers. `output_line` takes the fields of one line, joins them with tabs and ends them with a newline. `expect_probe` takes the arguments, the exit code and the complete standard output, runs the probe through `run_probe`, and makes both comparisons. Since one call covers both, a test that states the whole output can no longer forget the exit code.

With the scan test as an example, `output_line({"index", "1"})` gives `"index\t1\n"`, and the `file` field followed by the path of `img2.png` gives that path between a tab and a newline. Concatenating the folder line, the index line and the two file lines produces exactly the text that the present expression produces, including the final newline. The order stays the same too, with `img2.png` before `img10.png`, so natural sorting is still pinned down.

For the still picture, the fields `frame`, `7`, `3`, `0`, `7`, `3` and the hash become the same line that is concatenated today. I keep the numbers as plain text fields and do not derive them from variables, because a test should state what it expects. A dedicated frame helper with width and height parameters would hide the meaning of the fixed `0` and would serve only one complete line.

Moving `EXPECT_EQ` into a function has a known drawback: Google Test reports the line inside the function and not the line in the test. The decode test calls the helper three times, so a bare failure would not say which run went wrong. I put a `SCOPED_TRACE` with the printed arguments at the top of `expect_probe`. The three calls have different arguments, so the trace identifies the run. It also covers the failure that `run_probe` adds when the program cannot be started, because that call happens inside the same scope.

An alternative is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` at the call. It would keep the line number of the test, but it would give up the line-by-line difference that `EXPECT_EQ` prints for multi-line strings, and that difference is most useful for scan output. A macro would keep both, but the braced argument lists contain commas and do not pass cleanly through macro parameters. A plain function with a trace is the simpler choice.

One naming detail matters in the new code. The tests use `testing::TempFolder` and `testing::pattern_pixels`, which come from `orvane::browser::testing`. Inside this namespace an unqualified `testing::` finds that namespace first, so Google Test's `PrintToString` has to be written as `::testing::PrintToString`.

`expect_probe` returns the run, because two tests still need standard error afterwards. The plain decode must leave it empty, and the bad-arguments test requires it to begin with the usage text. I do not make an empty standard error part of the helper. The present tests state this for the plain decode only, and I have no grounds for demanding it of the failing scans. Instead, the helper adds standard error to the message of a failed comparison, where it may explain the cause.

Not every run fits the helper. The reduced decode deliberately leaves the pixel hash open, and the missing-file decode leaves the system's wording open, so both keep calling `run_probe` directly. What I can simplify there is the prefix check, which compares `rfind` at position 0 with `0u`. `starts_with` says this directly, and the project already relies on C++20, since the PNG fixture header takes a `std::span`. The condition is the same: `"frame\t4\t1\t0\t8\t2\t"` has to stand at the very beginning of the output, and the output is still printed on failure.

The comment above `run_probe` has to change as well. It says that the function's job includes comparing results with fixed expectations, which the function itself does not do. I keep the part about starting the process and passing UTF-8 paths there, move the remark on tab-separated fields to `output_line`, and move the meaning of the exit codes to `expect_probe`, where the code is checked.

The checks should pin down the same behaviour as before, plus the exit code of the dump run. If that run ended with 1 after printing the expected frame line, the test passes that statement today, whereas `expect_probe` would report 1 against 0 together with the `--dump` arguments. The frame-limit case still expects exit code 0 and an empty output, and the malformed `--max-side` value still expects exit code 2, an empty output and the usage text on standard error.

@@ -17,11 +17,9 @@
 
 using test_support::ProgramRun;
 
-// Starts the built orvane-probe program as a separate process and compares its exit code, standard
-// output and standard error with fixed expectations. Tests that need files write them to a
-// temporary folder first, then pass the paths as UTF-8 arguments through one shared launcher.
-// Results are lines of tab-separated fields. Exit code 0 goes with a finished scan or decode, 1
-// with an error line on standard output, and 2 with bad arguments.
+// Starts the built orvane-probe program as a separate process and returns how it ended and what it
+// wrote. Tests that need files write them to a temporary folder first, then pass the paths as
+// UTF-8 arguments.
 ProgramRun run_probe(const std::vector<std::string>& args) {
   const auto program = test_support::built_program("orvane-probe");
   ProgramRun run = test_support::run_program(program, args);
@@ -31,6 +29,29 @@
 
 // Path text as the probe prints it.
 std::string text(const std::filesystem::path& path) { return path_to_utf8(path); }
+
+// One line of the probe's results: tab-separated fields and the newline that ends them.
+std::string output_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line + "\n";
+}
+
+// Runs the probe and checks its exit code and the whole of its standard output. Exit code 0 goes
+// with a finished scan or decode, 1 with an error line on standard output, and 2 with bad
+// arguments. The trace names the arguments, since a failure is reported at the line in here.
+// Returns the run for checks on standard error.
+ProgramRun expect_probe(const std::vector<std::string>& args, int exit_code,
+                        const std::string& out) {
+  SCOPED_TRACE("orvane-probe " + ::testing::PrintToString(args));
+  ProgramRun run = run_probe(args);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(run.out, out) << run.err;
+  return run;
+}
 
 // Computes the pixel hash apart from the probe, so a printed hash is checked against known pixels.
 // The 64-bit product wraps by design. The text is padded to 16 digits, which with the closing NUL
@@ -48,44 +69,38 @@
   temp.write("img10.png");
   temp.write("img2.png");
   temp.write("notes.txt");
-  const ProgramRun run = run_probe({"scan", text(temp / "img10.png")});
-  EXPECT_EQ(run.exit_code, 0);
   // Natural order puts img2 before img10 and notes.txt is left out, so the opened img10.png has
   // the zero-based index 1.
-  EXPECT_EQ(run.out, "folder\t" + text(temp.path()) + "\nindex\t1\nfile\t" + text(temp / "img2.png") +
-                         "\nfile\t" + text(temp / "img10.png") + "\n");
+  expect_probe({"scan", text(temp / "img10.png")}, 0,
+               output_line({"folder", text(temp.path())}) +
+                   output_line({"index", "1"}) +
+                   output_line({"file", text(temp / "img2.png")}) +
+                   output_line({"file", text(temp / "img10.png")}));
 }
 
 TEST(ProbeTest, ScanFailuresPrintTheTextAndExitOne) {
   testing::TempFolder temp;
   temp.write("notes.txt");
-  const ProgramRun unsupported = run_probe({"scan", text(temp / "notes.txt")});
-  EXPECT_EQ(unsupported.exit_code, 1);
-  EXPECT_EQ(unsupported.out, "error\t不支持此文件格式\n");
-  const ProgramRun missing = run_probe({"scan", text(temp / "gone")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "error\t无法打开路径：" + test_support::text_file_not_found() + "\n");
+  expect_probe({"scan", text(temp / "notes.txt")}, 1, output_line({"error", "不支持此文件格式"}));
+  expect_probe({"scan", text(temp / "gone")}, 1,
+               output_line({"error", "无法打开路径：" + test_support::text_file_not_found()}));
 }
 
 TEST(ProbeTest, DecodePrintsOneLinePerFrameAndDumpsIt) {
   testing::TempFolder temp;
   const auto pixels = testing::pattern_pixels(7, 3, 5);
   const auto png = temp.write("still.png", testing::encode_png(7, 3, pixels));
-  const std::string expected_line = "frame\t7\t3\t0\t7\t3\t" + fnv1a64_hex(pixels) + "\n";
+  const std::string expected_line =
+      output_line({"frame", "7", "3", "0", "7", "3", fnv1a64_hex(pixels)});
 
-  const ProgramRun plain = run_probe({"decode", text(png)});
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.out, expected_line);
+  const ProgramRun plain = expect_probe({"decode", text(png)}, 0, expected_line);
   EXPECT_EQ(plain.err, "");
 
   const auto dump = temp.make_folder("dump");
-  const ProgramRun dumped = run_probe({"decode", text(png), "--dump", text(dump)});
-  EXPECT_EQ(dumped.out, expected_line);
-  // Decoding the dumped file again compares size and pixel hash in one go, without a PNG reader in
-  // the test.
-  const ProgramRun again = run_probe({"decode", text(dump / "frame-0000.png")});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.out, expected_line);  // the dump holds the very same pixels
+  expect_probe({"decode", text(png), "--dump", text(dump)}, 0, expected_line);
+  // The dump holds the very same pixels. Decoding the dumped file again compares size and pixel
+  // hash in one go, without a PNG reader in the test.
+  expect_probe({"decode", text(dump / "frame-0000.png")}, 0, expected_line);
 }
 
 TEST(ProbeTest, DecodeOptionsLimitSizeAndFrames) {
@@ -95,17 +110,16 @@
   EXPECT_EQ(reduced.exit_code, 0);
   // A longest side of 4 halves 8 x 2 to 4 x 1, while the source size stays 8 x 2. Only the start
   // is compared, which leaves the hash of the reduced pixels open.
-  EXPECT_EQ(reduced.out.rfind("frame\t4\t1\t0\t8\t2\t", 0), 0u) << reduced.out;
-  const ProgramRun none = run_probe({"decode", text(png), "--max-frames", "0"});
-  EXPECT_EQ(none.exit_code, 0);  // stopped like a cancelled load: no frame, no error
-  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(reduced.out.starts_with("frame\t4\t1\t0\t8\t2\t")) << reduced.out;
+  // Stopped like a cancelled load: no frame, no error.
+  expect_probe({"decode", text(png), "--max-frames", "0"}, 0, "");
 }
 
 TEST(ProbeTest, DecodeFailurePrintsTheTextAndExitsOne) {
   testing::TempFolder temp;
   const ProgramRun run = run_probe({"decode", text(temp / "gone.png")});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out.rfind("error\t", 0), 0u) << run.out;
+  EXPECT_TRUE(run.out.starts_with("error\t")) << run.out;
   // Only the error number is matched, so the system's wording before it may vary.
   EXPECT_NE(run.out.find("(os error 2)\n"), std::string::npos) << run.out;
 }
@@ -113,10 +127,8 @@
 TEST(ProbeTest, BadArgumentsPrintUsageOnlyToStandardError) {
   // The value "many" is not a number. Exit code 2 rather than 1 tells this apart from a failure to
   // open x.png, which is never created.
-  const ProgramRun run = run_probe({"decode", "x.png", "--max-side", "many"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("usage: orvane-probe", 0), 0u) << run.err;
+  const ProgramRun run = expect_probe({"decode", "x.png", "--max-side", "many"}, 2, "");
+  EXPECT_TRUE(run.err.starts_with("usage: orvane-probe")) << run.err;
 }
 
 }  // namespace
